The stage play test follows only one player, who clears the stage, answers the store popup and quits a second into the next stage. Nothing checks what the save holds when he quits earlier. The stage's progress reaches the save in separate steps, so a step that moved or wrote too much could cost a player his energy or score. Please cover quitting in mid-fight, at the unanswered popup, and after the answer but before the next stage opens. Each case should pin down the kept stage, energy and score. The existing checks must stay as strict as they are.

The present test plays `11.Stage1` twice. The scout run finds the moment the fifth wave dies by looking for the single `store.set Enegy` line in its trace. The second run repeats the play, presses No half a second after that moment, and quits eight seconds after the press. Only then does the test read the save back, so the three `Prefs` reads describe one situation: the stage is behind the player and the next one has already opened.

The expected trace in that test shows that the save is not written in one go. `ClearStage` 1 is stored at time 0, `Enegy` at the clear, `SaveScore` at the press, and `ClearStage` 2 one frame after `11.Stage2` opens. Between these writes there are three stretches in which a quit leaves a different mixture of old and new values. Each mixture is something a player can really end up with, and no check states what it should be.

The final reads cannot reveal a mistake in those stretches by themselves. The trace comparison does catch a store write that moves in the full run, but it says nothing about what a quit does in the middle of the stage or at the popup. A quit that kept the unfinished score, for example, would go unnoticed if it did so only while the first stage is still open.

I want three more cases, one for each stretch. All of them need the scouted clear time and the same scripted player, so the first job is to take the scouting and the answered play out of the body of the one test. `Scout` keeps the assertion that exactly one energy save occurs within 60 s, with its message, and leaves the clear time, the press time, the saved energy and the scout's trace in members of the fixture. `PlayUntil` takes a name and an end time and plays the same script up to a quit at that time.

`PlayUntil` can always include the press of No, even when the quit comes first. The present script already has sword presses lined up after its quit, since `Fighting(60)` runs on to the 60th second while the quit normally comes earlier. A press of No that is never reached is therefore no new kind of input. The stable sort by time stays, because the extra commands still have to be placed among the sword presses.

The alternative would be to read the save at several moments of one run. A save read while the game is running would say something about when the store reaches the disk, and nothing about what a player finds after quitting. Separate runs with their own data folders match what the test wants to know. They also keep the cases independent, so a failure in one does not hide the others.

The comparison with the scout's trace moves into `PlayUntil`, so that every run is checked for it. For the full run the limit is still the clear time, exactly as now. For a run that quits before the clear, the limit has to be earlier, because the scout goes on fighting after the quit. I take the smaller of the clear time and the quit time less one frame, which leaves the quit's own frame out of the comparison.

Suppose the scout's trace has `23.483 store.set Enegy int 150`. Under the present lines `cleared` is 23.483, the press is at 23.983 and the only quit is at 31.983, after which `ClearStage` reads 2 and `SaveScore` reads 300 plus the points for nine zombies. Under the new lines that run is unchanged, and a further run quits at 22.483. It is compared with the scout up to about 22.466, and its save must read `ClearStage` 1, `Enegy` 150 and `SaveScore` 300.

With the same example, the popup case quits at 23.733, a quarter of a second before the press would come. The save must then hold the energy that the scout stored, while `SaveScore` is still the carried 300. The last case quits at 29.983, six seconds after the press and one second before `11.Stage2` would open. There the score is the new one, but `ClearStage` is still 1.

For the mid-fight case I choose one second before the clear and not some early moment. By then the hero has fought through most of the stage, so there is a score that could wrongly be kept. The case also checks that at least one `SlashHit` has sounded, because a run in which nothing had been hit yet would pass without proving anything about a score in progress.

Each new case compares its complete list of `scene` and `store.` lines as well as the values read back afterwards. The list shows that no write took place other than the expected ones, which matters when a wrong write happens to store the same value. The values read back show that what was written survived the quit. The lines at time 0 are the same in all three cases, so `Opening` holds them once.

The saved energy needs some care. The existing test works it out from the bites and potions in its own trace and compares the result with the save, and that calculation stays. The popup and answer cases take the number from the scout's store line, since their question is whether the value survives a quit and not how it came about. The expected score comes from `StagePoints`, with the same nine zombie kinds added to the carried score through `CharacterControl::ScorePoints`.

The carried values 150 and 300 now matter in several places: the `prefs set` calls, the energy and score sums, and the values that must remain after an early quit. I give them names so that these places cannot drift apart. `ExpectSave` reads `ClearStage`, `Enegy` and `SaveScore` in the same tab-separated form that the test expects today, and the existing case uses it too.

The cost is a few more launches of the binary, since each new case does its own scouting. `RunBinary` kills a run after 30 s of real time by default, but that limit applies to each launch separately, and no new script is longer than the scout's. Because `Scout` and `PlayUntil` contain fatal assertions, the callers wrap them in `ASSERT_NO_FATAL_FAILURE`, so that a failed scout stops the case before meaningless times are used.

@@ -21,9 +21,13 @@
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
+using ::testing::Not;
 using Strings = std::vector<std::string>;
 
 constexpr double kFrame = 1.0 / 60.0;
+// What the stage before left in the save.
+constexpr int kCarriedEnegy = 150;
+constexpr int kCarriedScore = 300;
 
 // A stage fought by a scripted player who holds the stick to the right from the start and
 // taps the sword button every second: he walks on whenever the way is open and every zombie
@@ -42,13 +46,31 @@
     }
     // A save as the stage before would have left it.
     void Carried(const std::string& data) {
-        ASSERT_EQ(Prefs(data, {"set", "Enegy", "int", "150"}).exitCode, 0);
-        ASSERT_EQ(Prefs(data, {"set", "SaveScore", "int", "300"}).exitCode, 0);
+        ASSERT_EQ(Prefs(data, {"set", "Enegy", "int", std::to_string(kCarriedEnegy)}).exitCode, 0);
+        ASSERT_EQ(Prefs(data, {"set", "SaveScore", "int", std::to_string(kCarriedScore)}).exitCode,
+                  0);
+    }
+    // What the save holds once the game is closed.
+    void ExpectSave(const std::string& data, int stage, int enegy, int score) {
+        const auto kept = [&](const std::string& key) { return Prefs(data, {"get", key}).out; };
+        EXPECT_EQ(kept("ClearStage"), "ClearStage\tint\t" + std::to_string(stage) + "\n");
+        EXPECT_EQ(kept("Enegy"), "Enegy\tint\t" + std::to_string(enegy) + "\n");
+        EXPECT_EQ(kept("SaveScore"), "SaveScore\tint\t" + std::to_string(score) + "\n");
     }
     static std::string Command(double time, const std::string& what) {
         char stamp[32];
         std::snprintf(stamp, sizeof stamp, "at %.6f ", time);
         return stamp + what;
+    }
+    // The points for all nine zombies of the stage.
+    static int StagePoints() {
+        using game::ZombieType;
+        int points = 0;
+        for (ZombieType kind : {ZombieType::Middle, ZombieType::Middle, ZombieType::Middle,
+                                ZombieType::Normal, ZombieType::Solider, ZombieType::Normal,
+                                ZombieType::Normal, ZombieType::Normal, ZombieType::Solider})
+            points += game::CharacterControl::ScorePoints(kind);
+        return points;
     }
     static Strings Fighting(double until) {
         Strings script = {"at 0 axis 1 0"};
@@ -73,6 +95,37 @@
         ASSERT_EQ(run.exitCode, 0) << run.err;
         EXPECT_EQ(run.err, "");
     }
+    // A first run finds the moment the fifth wave dies: the hero's energy is saved then.
+    void Scout() {
+        ASSERT_NO_FATAL_FAILURE(Carried("scout"));
+        Strings script = Fighting(60);
+        script.push_back(Command(60, "quit"));
+        ASSERT_NO_FATAL_FAILURE(Play("scout", script));
+        scoutTrace = Trace("scout");
+        const Strings saved = Starting(scoutTrace, {"store.set Enegy"});
+        ASSERT_EQ(saved.size(), 1u) << "the stage was not cleared in 60 s";
+        cleared = TimeOf(saved[0]);
+        pressed = cleared + 0.5;
+        savedEnegy = std::stoi(saved[0].substr(saved[0].rfind(' ') + 1));
+    }
+    // The scouted play once more, with the store popup answered half a second after it came up
+    // and a quit at `end`, which may come before the answer.
+    void PlayUntil(const std::string& name, double end) {
+        Strings script = Fighting(60);
+        script.push_back(Command(pressed, "press No"));
+        script.push_back(Command(end, "quit"));
+        // The script runs in time order.
+        std::stable_sort(script.begin(), script.end(),
+                         [](const std::string& a, const std::string& b) {
+                             return std::strtod(a.c_str() + 3, nullptr) <
+                                    std::strtod(b.c_str() + 3, nullptr);
+                         });
+        ASSERT_NO_FATAL_FAILURE(Carried(name));
+        ASSERT_NO_FATAL_FAILURE(Play(name, script));
+        // Up to the clear, or an earlier quit, the runs are the same line for line.
+        const double same = std::min(cleared, end - kFrame);
+        EXPECT_EQ(Until(Trace(name), same), Until(scoutTrace, same));
+    }
     Strings Log(const std::string& name) { return systest::ReadLines(Path(name + ".log")); }
     Strings Trace(const std::string& name) { return systest::ReadLines(Path(name + ".trace")); }
 
@@ -89,6 +142,17 @@
             for (const char* w : words)
                 if (Event(l).starts_with(w)) out.push_back(l);
         return out;
+    }
+    static Strings Until(const Strings& lines, double time) {
+        Strings out;
+        for (const std::string& l : lines)
+            if (TimeOf(l) <= time) out.push_back(l);
+        return out;
+    }
+    // The scene and store lines of every run before the stage is cleared.
+    static Strings Opening() {
+        return {At(0, "scene 00.Boot"), At(0, "store.set Language string US"),
+                At(0, "scene 11.Stage1"), At(0, "store.set ClearStage int 1")};
     }
     // The log lines of the waves, without their times.
     static Strings WaveLines(const Strings& log) {
@@ -103,56 +167,25 @@
     }
 
     tv::TempFolder scratch;
+    // Found by Scout.
+    Strings scoutTrace;
+    double cleared = 0;  // the fifth wave is dead and the energy saved
+    double pressed = 0;  // when PlayUntil answers the store popup
+    int savedEnegy = 0;
 };
 
 TEST_F(StagePlayRun, AScriptedPlayerClearsTheStageAndTheSaveCarriesOn) {
-    // A first run finds the moment the fifth wave dies: the hero's energy is saved then.
-    Carried("scout");
-    Play("scout", [] {
-        Strings s = Fighting(60);
-        s.push_back(Command(60, "quit"));
-        return s;
-    }());
-    const Strings scoutTrace = Trace("scout");
-    const Strings saved = Starting(scoutTrace, {"store.set Enegy"});
-    ASSERT_EQ(saved.size(), 1u) << "the stage was not cleared in 60 s";
-    const double cleared = TimeOf(saved[0]);
-
-    // The same run, with the store popup answered half a second after it came up.
-    const double pressed = cleared + 0.5;
-    Carried("run");
-    Play("run", [&] {
-        Strings s = Fighting(60);
-        s.push_back(Command(pressed, "press No"));
-        s.push_back(Command(pressed + 8, "quit"));
-        // The script runs in time order.
-        std::stable_sort(s.begin(), s.end(), [](const std::string& a, const std::string& b) {
-            return std::strtod(a.c_str() + 3, nullptr) < std::strtod(b.c_str() + 3, nullptr);
-        });
-        return s;
-    }());
+    ASSERT_NO_FATAL_FAILURE(Scout());
+    ASSERT_NO_FATAL_FAILURE(PlayUntil("run", pressed + 8));
     const Strings trace = Trace("run");
     const Strings log = Log("run");
-    // Up to the clear the runs are the same line for line.
-    const auto upTo = [&](const Strings& lines) {
-        Strings out;
-        for (const std::string& l : lines)
-            if (TimeOf(l) <= cleared) out.push_back(l);
-        return out;
-    };
-    EXPECT_EQ(upTo(trace), upTo(scoutTrace));
 
     // Every zombie falls at the first blow: one slash for each of the stage's nine zombies.
-    using game::ZombieType;
-    int score = 300;
-    for (ZombieType kind : {ZombieType::Middle, ZombieType::Middle, ZombieType::Middle,
-                            ZombieType::Normal, ZombieType::Solider, ZombieType::Normal,
-                            ZombieType::Normal, ZombieType::Normal, ZombieType::Solider})
-        score += game::CharacterControl::ScorePoints(kind);
+    const int score = kCarriedScore + StagePoints();
     EXPECT_EQ(Starting(trace, {"sound SlashHit"}).size(), 9u);
     const int bites = static_cast<int>(Starting(trace, {"sound TorvaneHit"}).size());
     const int potions = static_cast<int>(Starting(trace, {"sound GetPotion"}).size());
-    const int enegy = std::min(200, 150 - 10 * bites + 50 * potions);
+    const int enegy = std::min(200, kCarriedEnegy - 10 * bites + 50 * potions);
 
     const Strings music = Starting(trace, {"music"});
     // The menu's, the stage's and, when the draw differs, the next stage's.
@@ -194,10 +227,39 @@
     EXPECT_THAT(Starting(log, {"W [Input] press"}), IsEmpty()) << "a press found no button";
     EXPECT_THAT(log.back(), ::testing::EndsWith(": quit command"));
 
-    EXPECT_EQ(Prefs("run", {"get", "SaveScore"}).out,
-              "SaveScore\tint\t" + std::to_string(score) + "\n");
-    EXPECT_EQ(Prefs("run", {"get", "Enegy"}).out, "Enegy\tint\t" + std::to_string(enegy) + "\n");
-    EXPECT_EQ(Prefs("run", {"get", "ClearStage"}).out, "ClearStage\tint\t2\n");
+    ExpectSave("run", 2, enegy, score);
+}
+
+TEST_F(StagePlayRun, AQuitInMidFightLeavesTheCarriedSave) {
+    ASSERT_NO_FATAL_FAILURE(Scout());
+    ASSERT_NO_FATAL_FAILURE(PlayUntil("midfight", cleared - 1));
+    const Strings trace = Trace("midfight");
+    // There is a fight to lose: he has struck zombies already.
+    EXPECT_THAT(Starting(trace, {"sound SlashHit"}), Not(IsEmpty()));
+    EXPECT_EQ(Starting(trace, {"scene", "store."}), Opening());
+    ExpectSave("midfight", 1, kCarriedEnegy, kCarriedScore);
+}
+
+TEST_F(StagePlayRun, AQuitAtTheStorePopupKeepsTheEnergyButNotTheScore) {
+    ASSERT_NO_FATAL_FAILURE(Scout());
+    // The popup is up and its answer still a quarter of a second away.
+    ASSERT_NO_FATAL_FAILURE(PlayUntil("popup", cleared + 0.25));
+    Strings expected = Opening();
+    expected.push_back(At(cleared, "store.set Enegy int " + std::to_string(savedEnegy)));
+    EXPECT_EQ(Starting(Trace("popup"), {"scene", "store."}), expected);
+    ExpectSave("popup", 1, savedEnegy, kCarriedScore);
+}
+
+TEST_F(StagePlayRun, AQuitBeforeTheNextStageOpensKeepsTheScoreButNotTheStage) {
+    ASSERT_NO_FATAL_FAILURE(Scout());
+    // The next stage opens 7 s after the press.
+    ASSERT_NO_FATAL_FAILURE(PlayUntil("answered", pressed + 6));
+    const int score = kCarriedScore + StagePoints();
+    Strings expected = Opening();
+    expected.push_back(At(cleared, "store.set Enegy int " + std::to_string(savedEnegy)));
+    expected.push_back(At(pressed, "store.set SaveScore int " + std::to_string(score)));
+    EXPECT_EQ(Starting(Trace("answered"), {"scene", "store."}), expected);
+    ExpectSave("answered", 1, savedEnegy, score);
 }
 
 }  // namespace
